The skid mark tests say nothing about freeing a sector's chains. skid_FreeSectorChains is declared to free every chain of a sector, yet a mistake there could leave a tire's slot pointing at a freed chain, lose segments from the pool or take marks from a neighbouring sector, and these tests would still pass. Please cover a sector holding both a closed chain and one still being extended, next to a sector whose chain must survive. Also cover a mark that has crossed a sector border when the sector behind it is freed.

The comment at the top of the file lists what the skid tests cover: chains across a sector border and past 63 segments, validation after a tire stops, merging, fading, spacing, recycling, the reset and the drawn strip. Freeing a sector's chains is absent from that list. skid_FreeSectorChains is a public function of the skid module with a one-line contract, that it frees every chain of the sector, so the tests should hold it to that.

The function matters because a chain is tied to several things at once. It hangs in its sector's list, it may also be in the closed list, it owns segments from a shared pool, and while it is open it has an owner slot in the tire. The comment above tire says that the slot is set to null when the chain is closed or freed. Forgetting any one of these would leave a stale pointer or a shrinking pool, and neither has to show up at once.

One chain in one sector would be too weak a case. An open chain and a closed chain differ exactly in the owner slot and the closed list, so I want both in the sector that is freed. A third chain in the next sector shows that the call stops at its own sector. With 3 segments in each of the two chains of sector 0 and 2 in the neighbour's chain, the free counts read just before the call must rise by 2 chains and 6 segments. Any count that includes the neighbour would give 3 and 8 instead.

The border case deserves its own test. A mark that runs from sector 0 into sector 1 becomes two chains, and the border point is held by both. If I lay three segments in sector 0 and one more in sector 1, the old chain has 4 segments and the new one has 1, so 5 leave the pool. After sector 0 is freed, 4 must be back, which leaves the pool 1 below its starting count. The tire's slot must still hold the new chain, because the old chain no longer owns that slot. An implementation that cleared the slot through the old chain would cut off a mark that is still being laid.

These tests need several short chains for different slots and sectors, so I add a small fixture helper, Lay, that takes the sector, the slot and the number of segments. It spaces the segments one foot apart and leans every second one, because collinear segments merge and the counts would then be wrong: three straight segments would end up as two. I could write the loop out each time, but it would appear four times with only the slot, sector and count changing, which would hide what differs. I leave the loops of the existing tests alone, since rewriting them adds no coverage.

I compare counts with a value read in the same test instead of writing the pool sizes down, so the new tests do not depend on the sizes chosen in SetUp. The closed count is the exception. The pools are made anew for each test, so after one validation it should be exactly 1, and after the call exactly 0. To tell that a chain was given back I look for a null pSector, which is how a returned chain is recognised elsewhere in these tests.

Two follow-up situations are cheap to pin down as well. Freeing the same sector a second time finds an empty list, so the free counts must not move. A tire that keeps sliding after its chain was freed passes its null slot to skid_AddToChain, and the result must be a fresh chain with 1 segment, stored in the same slot. This second check ties the cleared slot to the reason it matters.

Nothing in the skid module has to change for this, because the expectations come from its declared behaviour and from what the neighbouring tests already rely on. The list at the top of the file needs to mention the freeing of a sector's chains, so that it stays a true summary. I do not test drawing here, since the bookkeeping is what can go wrong when a sector is freed.

@@ -1,8 +1,8 @@
 // Tests of the skid marks on a generated loop.
 //
 // Tests of the skid marks on a generated loop: chains across a sector border and past 63 segments, the
-// validation after a tire stops, merging, fading and spacing when drawn, recycling and the reset, and the
-// strip drawn whole between segments.
+// validation after a tire stops, merging, fading and spacing when drawn, recycling, the freeing of a
+// sector's chains and the reset, and the strip drawn whole between segments.
 #include "world_fixture.h"
 #include "vornt/base/vecmath.h"
 #include "vornt/engine3d/glcount.h"
@@ -53,6 +53,15 @@
         // so to keep neighbours from being merged as collinear.
         vec3_Unit(&side);
         return skid_New(type ? type : &rubber, strength, 0.5f, &pos, &side, &up);
+    }
+    // A new chain of segments a foot apart from z = 0, every second one leaning, laid in a sector by the
+    // tire that owns slot; the chain now open.
+    SkidChain_t* Lay(int sector, ref32_t<SkidChain_t>* slot, int segments)
+    {
+        SkidChain_t* chain = nullptr;
+        for (int i = 0; i < segments; i++)
+            chain = skid_AddToChain(chain, slot, Sector(sector), Seg((float)i, nullptr, i % 2 ? 0.3f : 0), 8);
+        return chain;
     }
     worldgen::World w;
     SkidType_t rubber, fading;
@@ -87,6 +96,22 @@
     EXPECT_EQ(1u, Sector(1)->pSectorCache->SkidChainLinkRoot.nCount);
 }
 
+TEST_F(Skids, FreeingASectorKeepsTheMarkThatRanOnIntoTheNext)
+{
+    const unsigned freeBefore = skid_CountFreeSegments();
+    SkidChain_t* first = Lay(0, &tire, 3);
+    SkidChain_t* chain = skid_AddToChain(first, &tire, Sector(1), Seg(3, nullptr, 0.3f), 8);
+    ASSERT_NE(nullptr, chain);
+    ASSERT_NE(first, chain);
+    skid_FreeSectorChains(Sector(0));
+    EXPECT_EQ(nullptr, first->pSector);
+    // The old chain gave up the slot at the border, so freeing it must not clear the slot.
+    EXPECT_EQ(chain, tire);
+    EXPECT_EQ(Sector(1), chain->pSector);
+    EXPECT_EQ(freeBefore - 1, skid_CountFreeSegments()) << "only the new chain's segment is out";
+    EXPECT_EQ(1, skid_ValidateChain(chain));
+}
+
 TEST_F(Skids, The64thSegmentStartsANewChain)
 {
     SkidChain_t* chain = nullptr;
@@ -214,6 +239,37 @@
     EXPECT_EQ(4u, b->Segments.nCount);
     EXPECT_EQ(nullptr, a->pSector) << "the closed chain gave its segments";
     EXPECT_EQ(0u, skid_CountClosedChains());
+}
+
+TEST_F(Skids, FreeingASectorTakesItsOpenAndClosedChainsAlone)
+{
+    ref32_t<SkidChain_t> slotSliding = nullptr;
+    ref32_t<SkidChain_t> slotOther = nullptr;
+    SkidChain_t* closed = Lay(0, &tire, 3);
+    glcount_Advance(1, 0);
+    ASSERT_EQ(1, skid_ValidateChain(closed));
+    ASSERT_EQ(1u, skid_CountClosedChains());
+    SkidChain_t* sliding = Lay(0, &slotSliding, 3);
+    SkidChain_t* other = Lay(1, &slotOther, 2);
+    const unsigned chains = skid_CountFreeChains(), segments = skid_CountFreeSegments();
+    // The second round finds the sector empty and must change nothing.
+    for (int round = 0; round < 2; round++)
+    {
+        skid_FreeSectorChains(Sector(0));
+        EXPECT_EQ(chains + 2, skid_CountFreeChains()) << round;
+        EXPECT_EQ(segments + 6, skid_CountFreeSegments()) << round;
+    }
+    EXPECT_EQ(nullptr, closed->pSector);
+    EXPECT_EQ(nullptr, sliding->pSector);
+    EXPECT_EQ(nullptr, slotSliding) << "the open chain's tire must not keep it";
+    EXPECT_EQ(0u, skid_CountClosedChains());
+    EXPECT_EQ(Sector(1), other->pSector);
+    EXPECT_EQ(other, slotOther);
+    // A tire that slides on starts a fresh mark.
+    SkidChain_t* fresh = skid_AddToChain(slotSliding, &slotSliding, Sector(0), Seg(3), 8);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1u, fresh->Segments.nCount);
+    EXPECT_EQ(fresh, slotSliding);
 }
 
 TEST_F(Skids, AResetForgetsOpenChainsAndLeavesTheirSlotsAlone)
